Between resuming a saved game and beginning its next basho, the record does not treat that game as belonging to its career. Asking for the current career returns the one that ran before the resume, or else the last in the store. Saving in that interval is either skipped or tied to that earlier career, so the new save later resumes in the wrong place. When the store knows the resumed game, both should use the career it was saved from, and the new save should resume that same line. A resumed game the store does not know should report the store's last career and have no save recorded.

A resume is only a fingerprint held in `resuming_` until the next `BeginBasho`, where `ResolveResume` looks it up and sets `career_` and `seq_`. `Resuming` does not touch those two members, so in between they still describe whatever ran before, or are 0 in a freshly started program. Two functions read them during that interval without looking at `resuming_`: `CurrentOrLastCareer` and `Saved`.

`CurrentOrLastCareer` returns `career_` when it is not 0 and otherwise takes `MAX(career)` from the store. Suppose career 3 has five basho and a save recorded as "a1" at seq 5, and career 4 was then started and played for two basho without a save. After a restart and `Resuming("a1")`, `career_` is 0, so the function answers 4, although the loaded game belongs to career 3. The desktop and web pages read careers through this record, so a page that asks for the current career at that moment probably shows the wrong rikishi.

`Saved` has the more lasting effect. With `career_` at 0 it returns early, so if the same player saves before playing and the bytes hash to "b2", no row exists for "b2". When that file is loaded later, `ResolveResume` finds nothing and the game is recorded as a new career. If the resume happens in the same run while `career_` is 4 and `seq_` is 2, the row written is "b2", 4, 2, and loading it continues or copies career 4 instead of career 3.

The information needed is already in the store: `findSave` gives the career and seq of a fingerprint, and `lineOf` gives the number of basho written and the retired flag. The lookup that combines them sits inside `ResolveResume`, mixed with the decision to continue or copy. I move it into a `Store` member, `FindSavedLine`, which returns a small `SavedLine`: the career, the number of basho up to the save, and whether the line can continue as it is. It lives in `Store` because that is where both statements are, and it keeps the class's declared interface as it stands.

The obvious alternative is to resolve the resume right away in `Resuming`. That does not work well, because a line played past its save is copied, and `CopyCareer` needs the `BashoStart` for the totals of the copy. It would also create a copied career when a player merely loads an old save that was played past. A read-only lookup gives both callers what they need and leaves copying to the moment a basho really begins.

Another option is to clear `career_` and `seq_` in `Resuming`. That would stop a save from going to the previous career, but the save would then be skipped and the current career would still come from `MAX(career)`. I therefore leave the position alone and let the two functions check `resuming_` first. `ResolveResume` keeps clearing the position when it consumes the fingerprint.

`FindSavedLine` takes the smaller of the saved seq and the number of basho written, which is the value `ResolveResume` uses today in both of its branches. When the line continues, the count written is at most the saved seq, so the smaller value is that count; when it is copied, the code already takes the smaller one explicitly. Career 3 with five basho and a save at seq 5 gives 5 and continues. With seven basho it still gives 5, but the line must be copied. The behaviour at `BeginBasho` therefore does not change.

In `Saved`, a pending resume that the store knows supplies the career and seq for the new row. In the example the row becomes "b2", 3, 5 whether `career_` was 0 or 4. I also set `resuming_` to the new fingerprint. If career 3 was played past the save, the next `BeginBasho` makes a copy and passes the fingerprint it resolved on to `CopyCareer`, which keeps that fingerprint with the copy. The fingerprint should be that of the file now being written, otherwise loading "b2" after a crash would copy career 3 again.

A resumed game the store has not seen, or one whose career has no basho written, has no line to attach to. `FindSavedLine` returns `nullopt` in both cases, `Saved` writes nothing, and `CurrentOrLastCareer` falls back to the last career. This also holds when another career ran earlier in the same program: its row is no longer used for a save that is not its own. A save during a running basho is still skipped, and a save with neither a career nor a pending resume still returns before touching the store.

Both functions may now read the store where they previously did not, since a pending resume has to be looked up. I do this inside `Guard` and through `Ready`, as the rest of the file does, so a store that cannot be opened is reported to the failure handler rather than raised. `Saved` assigns `resuming_` before the write. If the write fails, the record keeps nothing from then on, so the new value does no harm. Without a pending resume, a running career is still answered from memory.

One limit is intentional. If career 3 has seven basho and the save stands at seq 5, `CurrentOrLastCareer` returns 3, whose rows include the two basho played past the save. That is the line the game was saved from, and no separate career exists until the copy is made. Building a temporary view of the first five basho would be a different feature.

Tests should pin down the example: two careers, a resume of the older one's save, and an answer of 3 rather than 4 before any basho begins. They should then save under a new fingerprint, reopen the record, resume from it and check that career 3 continues with seq 6. A variant with basho played past the save should produce exactly one copy when the new save is resumed twice. The last case is an unknown fingerprint, which should give the store's last career and no row in `saves`.

@@ -55,6 +55,13 @@
 constexpr const char* kCareerColumns =
     "SELECT career, shikona, first_nengo, first_month, basho, best_rank, yusyo, wins, losses, "
     "score, retired FROM careers";
+
+// The line a saved game belongs to, as the store holds it now.
+struct SavedLine {
+    int64_t career = 0;
+    int32_t basho = 0;       // the basho written up to the save
+    bool continues = false;  // not retired, and nothing played past the save
+};
 
 CareerSummary SummaryOf(const Statement& q) {
     CareerSummary c;
@@ -179,6 +186,27 @@
     Statement lineOf = db.Prepare(
         "SELECT (SELECT COUNT(*) FROM basho WHERE career = ?1), "
         "(SELECT retired FROM careers WHERE career = ?1)");
+
+    // Looks a saved game up without changing the store; nullopt when its fingerprint has not been
+    // seen or its career has no basho written.
+    std::optional<SavedLine> FindSavedLine(const std::string& fingerprint) {
+        findSave.Bind(1, fingerprint);
+        const bool found = findSave.Step();
+        const int64_t career = found ? findSave.Integer(0) : 0;
+        const int64_t upTo = found ? findSave.Integer(1) : 0;
+        findSave.Reset();
+        if (!found)
+            return std::nullopt;
+        lineOf.Bind(1, career);
+        lineOf.Step();
+        const int64_t played = lineOf.Integer(0);
+        const bool retired = lineOf.Integer(1) != 0;
+        lineOf.Reset();
+        if (played == 0)
+            return std::nullopt;
+        return SavedLine{career, static_cast<int32_t>(upTo < played ? upTo : played),
+                         !retired && played <= upTo};
+    }
 };
 
 // The basho in progress, kept in memory until EndBasho writes it or a later moment drops it.
@@ -300,7 +328,8 @@
 
 void CareerRecord::Resuming(const std::string& fingerprint) {
     // The fingerprint is held until the next BeginBasho, where ResolveResume picks the career to
-    // continue.
+    // continue. Until then career_ and seq_ still describe what ran before, so Saved and
+    // CurrentOrLastCareer look at resuming_ first.
     resuming_ = fingerprint;
     running_.reset();
 }
@@ -308,14 +337,26 @@
 // The save is committed at once, with the basho a batch holds: the file is
 // written after it.
 void CareerRecord::Saved(const std::string& fingerprint) {
-    // Skipped before the career's first basho is written, because there is no career row to point
-    // at yet, and while a basho is running.
-    if (career_ == 0 || running_)
+    // Skipped while a basho is running, and before the career's first basho is written, because
+    // there is no career row to point at yet; a resumed game may have one already.
+    if (running_ || (career_ == 0 && !resuming_))
         return;
     Guard([&] {
+        Store& store = *Ready();
+        int64_t career = career_;
+        int64_t seq = seq_;
+        if (resuming_) {
+            const std::optional<SavedLine> line = store.FindSavedLine(*resuming_);
+            if (!line)
+                return;
+            career = line->career;
+            seq = line->basho;
+            // The next BeginBasho resolves the newer save, so that a copy is kept under it.
+            resuming_ = fingerprint;
+        }
         BeginWrite();
         // Ties the save's fingerprint to the career and to the number of basho written so far.
-        store_->insertSave.Bind(1, fingerprint).Bind(2, career_).Bind(3, int64_t{seq_}).Run();
+        store.insertSave.Bind(1, fingerprint).Bind(2, career).Bind(3, seq).Run();
         // Commit rather than EndWrite, so the save and any basho the batch holds are committed
         // together whatever the batch size.
         Commit();
@@ -436,32 +477,15 @@
     resuming_.reset();
     career_ = 0;
     seq_ = 0;
-    store.findSave.Bind(1, fingerprint);
-    const bool found = store.findSave.Step();
-    const int64_t from = found ? store.findSave.Integer(0) : 0;
-    const int64_t upTo = found ? store.findSave.Integer(1) : 0;
-    store.findSave.Reset();
-    if (!found)
-        return;
-    store.lineOf.Bind(1, from);
-    store.lineOf.Step();
-    const int64_t played = store.lineOf.Integer(0);
-    const bool retired = store.lineOf.Integer(1) != 0;
-    store.lineOf.Reset();
-    // A line with no basho written is not continued; a new career starts.
-    if (played == 0)
+    const std::optional<SavedLine> line = store.FindSavedLine(fingerprint);
+    if (!line)
         return;
     // Example: a save recorded at career 3, seq 5. If career 3 has 5 basho and is not retired, it
     // continues with seq_ 5. If it has 7, or has retired, basho 1..5 are copied into a new career
     // and seq_ becomes 5.
-    if (!retired && played <= upTo) {
-        career_ = from;
-        seq_ = static_cast<int32_t>(played);
-        return;
-    }
-    // The smaller of upTo and played.
-    seq_ = static_cast<int32_t>(upTo < played ? upTo : played);
-    career_ = CopyCareer(store, from, seq_, start, fingerprint);
+    seq_ = line->basho;
+    career_ = line->continues ? line->career
+                              : CopyCareer(store, line->career, seq_, start, fingerprint);
 }
 
 // The save is kept as one of the copy, in the copy's transaction: resumed
@@ -495,17 +519,26 @@
 }
 
 std::optional<int64_t> CareerRecord::CurrentOrLastCareer() {
-    // Answered from memory without touching the store, even after a failure.
-    if (career_ != 0)
+    // Without a pending resume, a running career is answered from memory without touching the
+    // store, even after a failure.
+    if (career_ != 0 && !resuming_)
         return career_;
-    std::optional<int64_t> last;
-    Guard([&] {
+    std::optional<int64_t> found;
+    Guard([&] {
+        Store& store = *Ready();
+        // A resumed game belongs to the career it was saved from, before its next basho begins.
+        if (resuming_) {
+            if (const auto line = store.FindSavedLine(*resuming_)) {
+                found = line->career;
+                return;
+            }
+        }
         // MAX over an empty table yields one NULL row, read through MaybeInteger.
-        Statement q = Ready()->db.Prepare("SELECT MAX(career) FROM careers");
+        Statement q = store.db.Prepare("SELECT MAX(career) FROM careers");
         if (q.Step())
-            last = q.MaybeInteger(0);
-    });
-    return last;
+            found = q.MaybeInteger(0);
+    });
+    return found;
 }
 
 std::vector<CareerSummary> CareerRecord::Careers() {
